The soak check compares the kernel's peak resident memory at ten minutes with the peak at the end of the run. Where the kernel cannot restart that peak, it still includes whatever earlier tests of the process used, so growth below that older peak passes unnoticed. Make the 5% limit catch such growth there too, and keep the present check as it is. A failed limit should also show how the run developed: at each five-minute mark, the memory figures, plans, live objects and active scene. The console's progress lines should carry the same details.

The soak compares two readings of `VmHWM`, the kernel's high-water mark of resident memory: `peakAtMark`, taken at frame `kTenMinutes`, and `peakAtEnd`, taken when the run is over. The final `EXPECT_LT` requires the second to be below 1.05 times the first. That is a sound question only if the high-water mark belongs to the soak, and that depends on `ResetPeak` having worked.

`ResetPeak` returns false where the kernel does not offer the reset. The result is kept in `peakReset`, but the final comparison does not depend on it. When the reset fails, `VmHWM` still holds the largest size the process ever had, including everything earlier tests used. Both readings can then be the same old number, and the comparison passes whatever the soak did.

Suppose an earlier test pushed the process to 900,000 KB, and the soak sits at 300,000 KB after ten minutes and climbs to 600,000 KB by the end. Without a reset, `peakAtMark` and `peakAtEnd` are both 900,000 KB, the limit is 945,000 KB, and the test passes although memory has doubled. With a peak built from the run's own samples, the mark is 300,000 KB, the limit is 315,000 KB, and 600,000 KB fails, as it should.

The present size is readable without any reset, as `VmRSS`, and the progress output already reads it. So I add a small class, `SampledPeak`, that keeps the highest `VmRSS` it has sampled. It starts at zero when the soak creates it, so an older high-water mark cannot enter it. Memory that earlier tests still hold does count, but it counts equally at the mark and at the end, just as it does after a successful reset.

I considered replacing `VmHWM` with the samples altogether, and decided against it. The kernel's mark catches a short spike between two samples, and sampling cannot. If I judged the samples on every machine, a spike missed before the ten-minute mark and caught after it could fail a run that the kernel's own figures accept. So the existing comparison stays in both situations, and the sampled one is an additional check that applies only when `peakReset` is false.

Another option is to skip the test when the reset fails. That would be honest about the lost precision, but it would give up the whole check on exactly the machines where it is weak today. A sampled peak is coarser than the kernel's, yet it still exposes steady growth, which is what a soak is for.

The sampling interval is a compromise. One sample every six frames is a tenth of a second of game time, which amounts to 6,000 samples before the ten-minute mark. Each sample reads a short status file, so I expect the cost to be small beside the frames themselves, though I have not measured it. I take the sample before the mark is recorded in the same iteration, and frame 36,000 is a multiple of six, so the sampled figure at the mark includes the mark's own frame.

The second weakness is what a failure tells the reader. Today the final comparison has no message of its own, so a failure shows two numbers, the final peak and the limit. If the reset works and the peak goes from 300,000 KB to 320,000 KB, the test fails against 315,000 KB, but that message does not say whether memory climbed steadily or jumped once, nor whether the number of objects climbed with it. The progress lines help a little, but they go to stdout and may be far from the failure in a test report.

I therefore keep each five-minute reading in a `Mark`: the minute, `VmHWM`, `VmRSS`, the plans, the number of objects and the active scene. `AllObjects(true)` includes inactive objects, which matters because hidden panels and objects left inactive still occupy memory. The scene name is needed to read the count fairly, since a menu and a level probably hold quite different numbers of objects. I do not set a limit on the object count, because nothing in this code says what it should be.

`Describe` formats one mark, and both the console line and the failure message use it, so the two cannot drift apart. The progress line keeps its earlier figures and gains the object count and the scene, with the number of log lines still at the end. `History` joins the marks with one per line, and both limits stream it on failure. An hour gives twelve marks, so the memory the record itself uses is negligible next to a 5% margin.

`peakReset` has to be declared outside the inner block, because the final checks run after the engine is gone. The same goes for the sampled peak and the list of marks. In the branch without a reset I first assert that the sampled figure at the mark is above zero. Otherwise a status file without `VmRSS` would fail the limit with a confusing comparison of zero with zero. That branch also prints the two sampled peaks, so a passing run shows what was judged.

The new branch runs only on kernels that refuse the reset, so on most machines the soak itself would never exercise the sampled peak's judgement. A short case of its own should pin down the property the branch relies on: the peak rises with the process and does not fall with it. It samples once, maps 64 MB, writes to all of it, samples again, unmaps it and samples a third time. The second figure must exceed the first by more than half the block, the present size must then drop below the second figure, and the peak must not.

I use `mmap` for that block instead of a `std::vector`. After other tests the allocator may already hold large free areas that are resident, and reusing one would hardly raise `VmRSS`. A fresh mapping has to gain its pages when it is written, and `munmap` gives them back at once. Asking for only half the block leaves room for the kernel's resident counters being slightly behind.

@@ -4,13 +4,19 @@
 // surface so the hour takes minutes. Whenever the player's plan ends, a fresh player starts
 // it again. The peak resident memory at the end may be at most 5% above the peak after the
 // first ten minutes: whatever grows with play time (objects, textures, routines, log or
-// record copies) would show here.
+// record copies) would show here. Where the kernel cannot start its peak over, earlier tests
+// of the process may hide that growth, so there the highest of the run's own VmRSS samples is
+// held to the same 5% as well. A failed limit shows every five-minute mark of the run.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/scenes/GameScenes.h"
@@ -47,6 +53,42 @@
     return static_cast<bool>(clear);
 }
 
+// The highest of its own VmRSS samples: a peak that needs no reset, for where ResetPeak fails
+// and VmHWM still holds what earlier tests used.
+class SampledPeak {
+public:
+    static constexpr long long kEveryFrames = 6;  // a tenth of a second of game time
+    void Sample() { kb_ = std::max(kb_, StatusKb("VmRSS")); }
+    long kb() const { return kb_; }
+
+private:
+    long kb_ = 0;  // highest sample so far
+};
+
+// The run at one of its five-minute marks.
+struct Mark {
+    long long minute;     // game time
+    long peakKb;          // VmHWM
+    long residentKb;      // VmRSS
+    int plans;            // plans started so far
+    std::size_t objects;  // the engine's objects, inactive ones included
+    std::string scene;    // the active scene's name
+};
+
+std::string Describe(const Mark& mark) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%2lld min: VmHWM %ld KB, VmRSS %ld KB, %d plans, %zu objects, scene ",
+                  mark.minute, mark.peakKb, mark.residentKb, mark.plans, mark.objects);
+    return figures + mark.scene;
+}
+
+// All marks, one to a line, for the message of a failed limit.
+std::string History(const std::vector<Mark>& marks) {
+    std::string text = "the run at its marks:";
+    for (const Mark& mark : marks) text += "\n  " + Describe(mark);
+    return text;
+}
+
 eng::GameObject* StartPlayer(eng::Engine& engine) {
     eng::GameObject* player = engine.CreateGameObject("AutoPlayer");
     engine.DontDestroyOnLoad(player);
@@ -79,7 +121,10 @@
     config.fixedStep = kStep;
     std::string error;
     ASSERT_TRUE(backend.Init(config, error)) << error;
-    long peakAtMark = 0, peakAtEnd = 0;
+    long peakAtMark = 0, peakAtEnd = 0, sampledAtMark = 0;
+    bool peakReset = false;
+    SampledPeak sampled;
+    std::vector<Mark> marks;
     int plans = 1;
     {
         eng::Engine engine;
@@ -92,7 +137,7 @@
         engine.Service<eng::SceneManager>().LoadScene(0);
 
         eng::LogCapture log;
-        const bool peakReset = ResetPeak();
+        peakReset = ResetPeak();
         for (long long frame = 1; frame <= kFrames; ++frame) {
             backend.PumpEvents([&engine](const eng::InputEvent& e) { engine.Service<eng::Input>().Push(e); });
             engine.Step(backend.FrameDelta());
@@ -103,10 +148,16 @@
                 player = StartPlayer(engine);
                 ++plans;
             }
-            if (frame == kTenMinutes) peakAtMark = StatusKb("VmHWM");
+            if (frame % SampledPeak::kEveryFrames == 0) sampled.Sample();
+            if (frame == kTenMinutes) {
+                peakAtMark = StatusKb("VmHWM");
+                sampledAtMark = sampled.kb();
+            }
             if (frame % (kTenMinutes / 2) == 0) {
-                std::printf("[ soak     ] %2lld min: VmHWM %ld KB, VmRSS %ld KB, %d plans, %d log lines\n",
-                            frame / 3600, StatusKb("VmHWM"), StatusKb("VmRSS"), plans,
+                marks.push_back({frame / 3600, StatusKb("VmHWM"), StatusKb("VmRSS"), plans,
+                                 engine.AllObjects(true).size(),
+                                 engine.Service<eng::SceneManager>().GetActiveSceneName()});
+                std::printf("[ soak     ] %s, %d log lines\n", Describe(marks.back()).c_str(),
                             static_cast<int>(log.Lines().size()));
                 std::fflush(stdout);
                 log.Clear();  // the capture itself must not be what grows
@@ -125,7 +176,34 @@
     RecordProperty("peak_kb_at_60_min", static_cast<int>(peakAtEnd));
     std::printf("[ figures  ] peak %ld KB at 10 min, %ld KB at 60 min (%+.2f%%), %d plans played\n", peakAtMark,
                 peakAtEnd, 100.0 * (peakAtEnd - peakAtMark) / peakAtMark, plans);
-    EXPECT_LT(static_cast<double>(peakAtEnd), peakAtMark * 1.05);
+    EXPECT_LT(static_cast<double>(peakAtEnd), peakAtMark * 1.05) << History(marks);
+    if (!peakReset) {
+        // VmHWM may be an earlier test's and hide growth below it; the samples are this run's own.
+        ASSERT_GT(sampledAtMark, 0) << "no VmRSS in /proc/self/status";
+        std::printf("[ figures  ] sampled peak %ld KB at 10 min, %ld KB at 60 min\n", sampledAtMark, sampled.kb());
+        EXPECT_LT(static_cast<double>(sampled.kb()), sampledAtMark * 1.05) << History(marks);
+    }
+}
+
+TEST(Soak, SampledPeakRisesWithTheProcessAndDoesNotFallWithIt) {
+    constexpr long kBlockKb = 64 * 1024;
+    SampledPeak sampled;
+    sampled.Sample();
+    const long before = sampled.kb();
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+
+    // Mapped directly: the allocator could hand out pages that are resident already.
+    void* block = mmap(nullptr, kBlockKb * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kBlockKb * 1024);
+    sampled.Sample();
+    const long withBlock = sampled.kb();
+    munmap(block, kBlockKb * 1024);
+    EXPECT_GT(withBlock, before + kBlockKb / 2);
+
+    sampled.Sample();
+    EXPECT_LT(StatusKb("VmRSS"), withBlock);
+    EXPECT_GE(sampled.kb(), withBlock);
 }
 
 }  // namespace
